The controller benchmark gives one ratio for a whole act, which is an update, a getVelocity and two checkClass calls taken together. When that ratio moves, the output does not say which call caused it, and a slower update can be hidden by a cheaper checkClass.

Please also report how update, getVelocity and checkClass each compare with their direct script calls, in the same run and measured the same way. These three figures are for information only. The whole-act figure, its 1.2 limit and its effect on the exit code must stay as they are.

The benchmark has two loops, `subject` and `reference`. Each pass of `subject` calls `c->update`, `c->getVelocity` and `c->checkClass` twice. Each pass of `reference` makes the same four calls through the `update`, `velocity` and `check` function handles. `report_alternated` times one loop against the other and compares the resulting ratio with 1.2. The output is therefore one number for a mixture of three different kinds of work.

The mixture hides things because the ratio is a quotient of sums. Take invented costs for one pass, in arbitrary units: direct calls of 1.0 for update, 0.6 for getVelocity and 0.8 for the two checks, against controller calls of 1.5, 0.7 and 0.1. The present loops give 2.3 / 2.4, about 0.96, which is well under the limit. Timed separately, the same costs give 1.5 for update, about 1.17 for getVelocity and 0.125 for the checks. The update overhead is the figure a maintainer would want to see, and today it is invisible.

This case is plausible for the real controller. `AnimCharController` has the members `classKnown` and `classCache`, so its `checkClass` probably answers some calls without entering the script at all, while the direct side always makes the script call. That gives the controller side a saving that can pay for extra cost elsewhere in the act.

The simplest approach would be to write three more pairs of loops beside the existing ones. I don't want that, because the body of each call would then exist twice and the parts could drift away from the act they are meant to explain. A mask argument that selects calls inside the present loops would avoid the copies, but it would put extra branches into the timed code. Instead I make each call its own lambda and build every loop from those lambdas with a small template, `repeat_calls`, which runs the given calls in order on each pass. The whole act and its parts then time the same code.

The whole act has to keep its meaning. `subject` becomes `repeat_calls` over `ctrlUpdate`, `ctrlVelocity` and `ctrlCheck`, and `reference` is built the same way from the script lambdas. The comma fold evaluates left to right, so pass 0 still does update with `i` equal to 0, then the velocity, then the HIT and DEAD checks, as it does now. The unpacking of the returned `Point3`, including the zero added for a null pointer, moves into `scriptVelocity` unchanged. `repeat_calls` takes the lambdas by value; they hold only references to locals of `main`, so the returned loop does not depend on the helper's parameters after the helper returns.

The three new figures must not decide the result. I have no basis for a per-call limit, and applying 1.2 to each part could fail a program whose whole act is fine. `print_alternated` already treats a limit of 0 or less as a figure shown without one, so I pass 0 and ignore the return value. `ok` still comes only from the whole-act report, which also runs first, so it is measured before any of the additional loops. The parts use the same 5 runs of 9 rounds and the same `N`, which keeps them comparable with it.

The checkClass figure needs a caveat. In the whole act an update happens between one pair of checks and the next, and an update may well be what makes the controller ask the script again; that still has to be checked in the controller. In the separate loop no update comes between, so any answer the controller keeps counts in its favour on every pass. The figure remains useful as the cost of a repeated question, but it should not be read as the cost of the checks inside an act. I put that in a comment beside the three reports.

Two effects are noticeable to someone running the program. The three parts together repeat the work of one act, so the timed work roughly doubles. The number printed from `sink` also changes, because the additional velocity and check loops add to it. It stays a `float`: the checks contribute at most 2 per pass, and the loops that contain checks make 2,000,000 passes in total, so that contribution is at most 4,000,000 and below the range where a `float` stops counting whole numbers exactly.

Both descriptive comments need to follow, since they speak of one comparison and of both loops. There is no ratio a test could sensibly pin down, because timings vary between machines. What is worth checking on a run is that the whole-act line still shows the limit of 1.20, that the three ratio lines after it say "no limit", and that the exit code follows the whole-act line alone.

@@ -1,5 +1,6 @@
 // Controller acts (update, getVelocity, two checkClass) against the same four script calls made
-// directly through SquirrelFunction, in alternated rounds of one run.
+// directly through SquirrelFunction, in alternated rounds of one run; then update, getVelocity and
+// checkClass each on its own.
 #include "../common/alternated.h"
 #include <gameWorld/ost_animCharController.h>
 #include <gameWorld/ost_scriptRecordRef.h>
@@ -12,8 +13,9 @@
 // straight through SquirrelFunction, in alternated rounds of one run. The two arg structs each
 // carry a ScriptRecordSlot so that SquirrelFunction's argument pushing selects the matching
 // sq_push_arg overload, which pushes either the character state or the hero input from that slot.
-// Both loops fold every result into one sink, which is printed, and the program exits nonzero when
-// report_alternated reports the ratio above its 1.2 limit.
+// The same comparison is then made for update, getVelocity and checkClass alone, shown without a
+// limit. All loops fold every result into one sink, which is printed, and the program exits nonzero
+// when report_alternated reports the ratio of the whole act above its 1.2 limit.
 struct BenchStateArg
 {
   const ScriptRecordSlot &slot;
@@ -24,6 +26,16 @@
 };
 void sq_push_arg(HSQUIRRELVM v, const BenchStateArg &a) { push_anim_char_state(v, a.slot); }
 void sq_push_arg(HSQUIRRELVM v, const BenchInputArg &a) { push_tps_hero_input(v, a.slot); }
+
+// A loop of n passes that makes the given calls in order on each pass, handing them its index.
+template <class... Calls>
+auto repeat_calls(int n, Calls... calls)
+{
+  return [n, calls...] {
+    for (int i = 0; i < n; i++)
+      (calls(i), ...);
+  };
+}
 } // namespace
 
 int main()
@@ -53,29 +65,29 @@
   SquirrelFunction<bool> check(obj, "checkClass");
   const int N = 10000;
   float sink = 0;
-  auto subject = [&] {
-    for (int i = 0; i < N; i++)
-    {
-      c->update(0.016f, i, st, st.input);
-      sink += c->getVelocity(st).x;
-      sink += c->checkClass(ANIM_CLASS_HIT) + c->checkClass(ANIM_CLASS_DEAD);
-    }
+  // The whole act and its parts are built from the same calls, so that they time the same code.
+  auto ctrlUpdate = [&](int i) { c->update(0.016f, i, st, st.input); };
+  auto ctrlVelocity = [&](int) { sink += c->getVelocity(st).x; };
+  auto ctrlCheck = [&](int) { sink += c->checkClass(ANIM_CLASS_HIT) + c->checkClass(ANIM_CLASS_DEAD); };
+  auto scriptUpdate = [&](int i) { update(0.016f, i, BenchStateArg{stateSlot}, BenchInputArg{inputSlot}); };
+  auto scriptVelocity = [&](int) {
+    SquirrelRef v = velocity(BenchStateArg{stateSlot});
+    v.push();
+    // getVelocity hands back a script object, and the Point3 is taken from it by type tag; when
+    // the tag does not match, the null pointer adds zero instead of being dereferenced.
+    const Point3 *p = (const Point3 *)sq_get_instance_typed(SquirrelVM::getVMPtr(), -1, SqClassTag<Point3>::tag());
+    sq_pop(SquirrelVM::getVMPtr(), 1);
+    sink += p ? p->x : 0.f;
   };
-  auto reference = [&] {
-    for (int i = 0; i < N; i++)
-    {
-      update(0.016f, i, BenchStateArg{stateSlot}, BenchInputArg{inputSlot});
-      SquirrelRef v = velocity(BenchStateArg{stateSlot});
-      v.push();
-      // getVelocity hands back a script object, and the Point3 is taken from it by type tag; when
-      // the tag does not match, the null pointer adds zero instead of being dereferenced.
-      const Point3 *p = (const Point3 *)sq_get_instance_typed(SquirrelVM::getVMPtr(), -1, SqClassTag<Point3>::tag());
-      sq_pop(SquirrelVM::getVMPtr(), 1);
-      sink += p ? p->x : 0.f;
-      sink += check(ANIM_CLASS_HIT) + check(ANIM_CLASS_DEAD);
-    }
-  };
+  auto scriptCheck = [&](int) { sink += check(ANIM_CLASS_HIT) + check(ANIM_CLASS_DEAD); };
+  auto subject = repeat_calls(N, ctrlUpdate, ctrlVelocity, ctrlCheck);
+  auto reference = repeat_calls(N, scriptUpdate, scriptVelocity, scriptCheck);
   bool ok = report_alternated("10000 controller acts / direct script calls", 5, 9, 1.2, subject, reference);
+  // The parts are shown without a limit. checkClass alone runs with no update between its calls, so
+  // any answer that the controller keeps from an earlier call counts in its favour.
+  report_alternated("  update alone", 5, 9, 0, repeat_calls(N, ctrlUpdate), repeat_calls(N, scriptUpdate));
+  report_alternated("  getVelocity alone", 5, 9, 0, repeat_calls(N, ctrlVelocity), repeat_calls(N, scriptVelocity));
+  report_alternated("  two checkClass alone", 5, 9, 0, repeat_calls(N, ctrlCheck), repeat_calls(N, scriptCheck));
   printf("(%g)\n", sink);
   // The function handles and the object reference are released while the VM is still up, ahead of
   // SquirrelVM::shutdown.
